When Value::fromJson refuses a bad value inside an array or dictionary, the error says what is wrong but not where. The message should also give the path of keys and element positions leading there, shortened for deep nesting so it still suits a log line.

Both container loops return the failing child's error exactly as they receive it: decodeObjectMembers returns member.error() and the array case of decode returns element.error(). The key or position is known at that point and is then dropped. In a settings document with several tagged values, the message therefore cannot tell the reader which one to repair. The parsed text often comes from a file, since platform/bundle.cpp and crash/kit/faultline.cpp both call Value::fromJson, so the location is the first thing someone needs.

The record readers in platform/json.h already solve this with wrapJsonError, which puts a context and ": " in front of the message and keeps the domain and code. I use the same wording, key "name" and element N, so that both kinds of decoder read alike. Passing a path string down through decode would also work, but it would build that string for good input too. Adding the step on the way back costs nothing until something fails. The array loop needs no counter, because array.size() is the index of the element that has just failed.

Take {"a": [1, X]}, where X is a tagged object that fails with message M. Today the caller gets M alone. With the new lines the array adds element 1 and the dictionary adds its key, which gives key "a": element 1: M. A bad value at the root has no container around it, so its message stays M.

Nesting may go down to kMaxJsonDepth, which is 256, and a full path of that length would swamp a log line. Containers at depth 16 or deeper therefore share a single "..." step. I check whether the message already starts with "..." instead of comparing for depth 16 exactly, because the members of a tagged dictionary skip a level and could jump over that depth. A test should pin down the example above, the unchanged domain and code, and a deeply nested failure that contains "..." once. A test that compares a nested failure's whole message would have to change, so that still has to be checked.

@@ -160,14 +160,26 @@
 
 Result<Value> decode(const Json& json, int depth);
 
+// Containers at this depth or deeper share one "..." step in the path of an error, so that deep
+// nesting leaves the message fit for a log line.
+constexpr int kMaxErrorPathDepth = 16;
+
+// Puts `step`, the key or element that failed, in front of the message of `inner`. `depth` is the
+// level of the container that holds it.
+Error errorAt(const std::string& step, const Error& inner, int depth) {
+  if (depth < kMaxErrorPathDepth) return wrapJsonError(step, inner);
+  if (inner.message.starts_with("...")) return inner;
+  return wrapJsonError("...", inner);
+}
+
 // Members are decoded one level deeper, and the first member that fails ends the decode with its
-// error. The object itself is not checked for "$type", which lets the inner "$type" of a tagged
-// dictionary come back as an ordinary key.
+// error, prefixed with the key. The object itself is not checked for "$type", which lets the inner
+// "$type" of a tagged dictionary come back as an ordinary key.
 Result<Value> decodeObjectMembers(const Json& json, int depth) {
   Value::Dictionary dictionary;
   for (const auto& [key, item] : json.items()) {
     Result<Value> member = decode(item, depth + 1);
-    if (!member.ok()) return member.error();
+    if (!member.ok()) return errorAt("key \"" + key + "\"", member.error(), depth);
     dictionary.emplace(key, std::move(member).value());
   }
   return Value(std::move(dictionary));
@@ -261,7 +273,10 @@
       array.reserve(json.size());
       for (const Json& item : json) {
         Result<Value> element = decode(item, depth + 1);
-        if (!element.ok()) return element.error();
+        if (!element.ok()) {
+          // The elements before this one are all in `array`, so its size is the failing index.
+          return errorAt("element " + std::to_string(array.size()), element.error(), depth);
+        }
         array.push_back(std::move(element).value());
       }
       return Value(std::move(array));
